The save fault tests judge a file by its old or new bytes, so a first save to a name that does not exist yet goes unchecked. Cover that save with each file call failing alone: a failed save must leave the folder empty, a successful one the complete new file.

The comment at the top states the promise these tests pin down: after a failure the file holds exactly its old or its new bytes, keeps its mode and owner, and nothing is left beside it. Every part of that assumes an old file. Saving a scheme under a new name is just as ordinary, and there the promise is different: with no old content to fall back on, the wrong results are an empty or partial `theme.col`, or a stray temporary file.

I prefer a separate test to another scene in the existing matrix. The matrix's promise is about old bytes, mode and owner, none of which exists before a first save, so its checks would need exceptions for this one case. A separate test can state the simpler rule directly. It reuses `Prepare` with the first scene and then removes `path_`, which gives an empty folder. A save under an empty plan supplies the list of calls, and each of them then fails once with each value in `kErrors`.

Two inputs show the rule. If a `Write` fails with `ENOSPC`, the save should throw, `run.failed` is true, and `Names()` must be empty. If the folder's `Fsync` fails with `EIO`, `WriteSchemeFile` returns a notice instead of throwing, so `run.failed` is false, `Names()` must be just `theme.col`, and its bytes must equal `kNew`. At present neither input is tried without an old file.

The loop would pass without checking anything if no calls were recorded, so the test first asserts that the fault-free save made calls and wrote `kNew`. I leave the cause in the message alone here: when a new file is refused beside the target, the save probably tries the target itself, and a missing target may bring an error of its own. A clean first save probably has no `Unlink` to fail, so an empty folder is a fair demand after any single failure that makes the save fail. The top comment needs to mention the new case, because it describes the whole file.

@@ -1,6 +1,7 @@
 // Every file call of a save failing in turn, alone and with a second failure after it: the file
 // holds exactly its old or its new bytes, keeps its mode and owner, nothing is left beside it, and
-// the message says the cause of the failure that was made.
+// the message says the cause of the failure that was made. Where there was no file, a call failing
+// alone leaves either nothing, and the save is told failed, or the whole new file.
 
 #include "capture_scheme.h"
 #include "failure_cause.h"
@@ -193,6 +194,31 @@
     std::cout << cases << " saves, each with one or two calls failing\n";
 }
 
+// With no old file to keep, a failed save leaves the folder empty, and any other the whole new file alone.
+TEST_F(SaveFaultsTest, EveryCallFailingAloneInAFirstSaveLeavesNothingOrTheWholeFile)
+{
+    const auto prepareEmpty = [this] {
+        Prepare(kScenes.front());
+        fs::remove(path_);
+    };
+    prepareEmpty();
+    const std::vector<sys::Call> calls = Save({}).made;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(TestFolder::Read(path_), kNew);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        for (const int error : kErrors) {
+            prepareEmpty();
+            const SaveRun run = Save({{at, error}});
+            const std::string where = std::string(sys::NameOf(calls[at])) + " (call " + std::to_string(at)
+                + ") failing with " + std::to_string(error);
+            EXPECT_EQ(folder_->Names(), std::vector<std::string>(run.failed ? 0 : 1, "theme.col")) << where;
+            if (!run.failed) {
+                EXPECT_EQ(TestFolder::Read(path_), kNew) << where;
+            }
+        }
+    }
+}
+
 // Written in place, the new bytes fail part way and so does putting the old ones back: the message says so.
 TEST_F(SaveFaultsTest, AFileWrittenInPlaceThatCannotBePutBackIsToldDamaged)
 {
